Dialogs set in a Japanese font other than "MS UI Gothic" do not ask for the Japanese character set, so on a system without that font the substitute may lack the glyphs. Request it as well for MS Gothic, MS PGothic, MS Mincho, MS PMincho, Meiryo, Meiryo UI, Yu Gothic, Yu Gothic UI and Yu Mincho, and accept these names and "MS UI Gothic" in any capitalisation.

CharsetFor decides which character set goes with a dialog's font name. Its comment speaks of Japanese dialog fonts in general, but the code compares the name with std::strcmp against the single string "MS UI Gothic". Any other name, including other Japanese faces, gets DEFAULT_CHARSET. That value leaves the choice to the system locale. If the requested face is not installed on a system with a Western locale, the font mapper is free to substitute a face without kana and kanji. SHIFTJIS_CHARSET prevents this, because it tells the mapper which glyphs the text needs.

The comparison is also case-sensitive, whereas Windows looks up face names without regard to case. A template that says "ms ui gothic" therefore names the same font but loses the Japanese character set. Today CharsetFor("Meiryo UI") and CharsetFor("ms ui gothic") both return DEFAULT_CHARSET, which is 1. I want both to return SHIFTJIS_CHARSET, which is 128. "MS UI Gothic" keeps 128, and "MS Shell Dlg" keeps DEFAULT_CHARSET.

I put the Japanese faces in a small constexpr table and let CharsetFor search it, so that supporting another face later means one more entry. Inspecting the caption or the control texts for Japanese characters would be an alternative, but then the character set of one dialog could change with its wording. The font name is a property of the template and is already what this function receives. I also prefer whole names to prefixes: the table then states exactly which faces are affected, and a longer name that merely begins like one of them is not caught by accident. This is why "Meiryo" and "Meiryo UI" are separate entries, as are "Yu Gothic" and "Yu Gothic UI".

The comparison folds only the ASCII letters A to Z. All names in the table are ASCII, so this is enough, and it avoids the locale-dependent rules of the C library and the system's string functions. UTF-8 bytes above 127 pass through unchanged and cannot match a table entry. A null font name must still give DEFAULT_CHARSET, and it has to be checked before a std::string_view is built from it, since constructing one from a null pointer is undefined. The four-iterator form of std::equal handles names of different lengths, so "Meiryo" does not match "Meiryo UI". It needs the <algorithm> header.

The character set is a single byte whichever value is chosen, so the width of that field does not change. A test should build templates through BuildTemplate and read the character set byte: 128 for "Meiryo UI", "ms ui gothic" and "MS UI Gothic", and 1 for "MS Shell Dlg" and for a null font name. A name such as "Meiryo Something" should also give 1, which pins down that whole names are compared. Where a listed face is installed, the mapper probably picks the same face as before, so the visible difference should be confined to systems that have to substitute.

@@ -9,6 +9,7 @@
 #include "framework/win32/native_dialog.h"
 #include "platform/win32/utf16.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -155,11 +156,34 @@
   }
 }
 
+// The Japanese faces a dialog may name, each by its whole name.
+constexpr std::string_view kJapaneseFaces[] = {
+    "MS UI Gothic", "MS Gothic", "MS PGothic", "MS Mincho",    "MS PMincho",
+    "Meiryo",       "Meiryo UI", "Yu Gothic",  "Yu Gothic UI", "Yu Mincho",
+};
+
+// Whether two face names are the same but for the case of ASCII letters, which the system ignores
+// when it looks up a font.
+bool SameFace(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Japanese dialog fonts ask for the Japanese character set, so that the
-// font mapper picks a face that has the glyphs.
+// font mapper picks a face that has the glyphs even where the named one is missing.
 BYTE CharsetFor(const char* fontName) {
-  return fontName != nullptr && std::strcmp(fontName, "MS UI Gothic") == 0 ? SHIFTJIS_CHARSET
-                                                                           : DEFAULT_CHARSET;
+  if (fontName == nullptr) {
+    return DEFAULT_CHARSET;
+  }
+  for (std::string_view face : kJapaneseFaces) {
+    if (SameFace(face, fontName)) {
+      return SHIFTJIS_CHARSET;
+    }
+  }
+  return DEFAULT_CHARSET;
 }
 
 } // namespace
